After an LZMA2 dictionary reset, no later match can refer to the output that came before it. LzmaCore still keeps writing behind that output, so its window can grow to full size for streams whose individual dictionaries are small. Memory then follows the total output instead of what matches can reach. When a dictionary reset leaves nothing untaken in the window and no match unfinished, the next output should reuse the window from its start. Decoded bytes must stay the same, and lent bytes must stay put until the next decode or append.

reset_dictionary() zeroes loop.processed and loop.reach and requests a state reset, but it leaves loop.pos where it was. room() then considers only one situation: the write position is at window_size and everything has been taken. In that case it calls grow_window() while the window is smaller than full_window_, and otherwise it wraps to 0. Neither function records that the bytes before pos have become useless, so a stream made of many short dictionaries pushes the window towards its full size just as one long dictionary would.

Take a window_size of 1048576 that is still below full_window_, with pos and taken_ both at 1048576 when the dictionary is reset. At present room() grows the window, although none of its contents can be referenced again. With the new behaviour it sets pos and taken_ to 0 and returns 1048576 without growing. If pos and taken_ are both 700000 instead, the present code returns 348576 and the window grows once that space is used and taken. The new code returns 1048576, so a second dictionary of 700000 bytes fits in the same memory.

The simplest approach would be to move pos inside reset_dictionary() itself, but that is too early to decide. Bytes may still be waiting to be lent at that moment, and a match cut off by the output limit may still be pending. The LZMA2 chunk code calls restart_coder() as well as reset_dictionary(), and restart_coder() is what drops such a match. So reset_dictionary() only sets a flag, and room() makes the decision immediately before new output is placed. This also respects the contract of lend(), because room() runs from decode() and append_stored(), which are exactly the calls after which a lent span may change.

I also considered inferring the situation from processed == 0 and reach == 0, which would need no extra field. However, processed is a 32-bit counter that wraps, so zero is not strict proof that a reset has just happened. An explicit flag says what is meant. It fits in State, which is defined in this file, so the class interface does not change.

The rewind needs three conditions: the flag is set, taken_ equals pos, and pending_match is 0. With pos at 700000 and taken_ at 699000, 1000 bytes are still owed to the caller, so room() returns 348576 as it does today. A pending match copies from positions relative to pos, so moving pos underneath it would make it read the wrong bytes. In both cases the output goes on behind the old data, which costs memory but is correct.

The flag has to be cleared on every call to room(), whether or not the rewind happened. Once output of the new dictionary has been written, later matches may refer to it. A flag left set could then rewind the window over live history at the next call. Clearing it can miss a chance to save memory when the first attempt is refused, and I accept that in exchange for a rule that is easy to check.

After the rewind, pos, processed and reach hold the values of a new core, and the model is reset before the next symbol. I also clear exact_copies, since the window has not wrapped since its new start and the bytes ahead of pos are beyond any match's reach. The existing wrap branch sets it again if the margin is missing. What I still have to check is that the symbol loop takes the previous byte for the first literal as zero when processed and reach are both 0, without looking at the window. It probably does, because a new core starts in that same position with unfilled memory.

A test should decode several short dictionaries in sequence, both as LZMA chunks and as stored chunks, and compare the output byte for byte. It should also reset the dictionary while some output is still untaken and confirm that lend() hands out those bytes intact. A third case should continue one dictionary over several decode calls after a reset, with matches reaching back to its first bytes, to show that the rewind happens at most once per reset. Reuse itself can be observed through lend(), because the first span after a rewind begins at the same address as the first span before it, provided the window has not grown in between.

@@ -26,6 +26,15 @@
   std::unique_ptr<lzma::Prob[]> probs;
   std::size_t tail_size = 0;
   std::uint8_t tail[tail_capacity + lzma::max_symbol_input] = {};
+  // Set by a dictionary reset until room is next made for output: no later match
+  // reaches what the window holds at that point.
+  bool dictionary_dropped = false;
+
+  // Whether nothing in the window is needed any more: not by matches, not by the
+  // caller, who took the bytes up to taken, and not by a match the output limit cut off.
+  bool window_is_spent(std::size_t taken) const {
+    return dictionary_dropped && taken == loop.pos && loop.pending_match == 0;
+  }
 };
 
 void LzmaCore::FreeWindow::operator()(std::uint8_t* p) const { std::free(p); }
@@ -70,6 +79,9 @@
 void LzmaCore::reset_dictionary() {
   state_->loop.processed = 0;
   state_->loop.reach = 0;
+  // The write position stays for now: decoded bytes may still wait to be lent, and a
+  // pending match may yet be dropped. room() decides when the next output comes.
+  state_->dictionary_dropped = true;
   need_state_reset_ = true;
 }
 
@@ -90,10 +102,18 @@
 }
 
 std::size_t LzmaCore::room() {
-  lzma::LoopState& s = state_->loop;
-  if (s.pos == s.window_size && taken_ == s.pos) {
-    // Until the first wrap the window holds the output from its start, so it can grow
-    // in place; once full-sized it wraps.
+  State& st = *state_;
+  lzma::LoopState& s = st.loop;
+  if (st.window_is_spent(taken_)) {
+    // A new dictionary reuses the window from its start, as in a new core, so the window
+    // grows no larger than the dictionaries need. It has not wrapped since that start,
+    // and the old bytes ahead are out of reach: copies may overrun into them.
+    s.pos = 0;
+    taken_ = 0;
+    s.exact_copies = false;
+  } else if (s.pos == s.window_size && taken_ == s.pos) {
+    // Until it first wraps the window holds the output in order from its start, so it
+    // can grow in place; once full-sized it wraps.
     if (s.window_size < full_window_) {
       grow_window();
     } else {
@@ -104,6 +124,9 @@
       s.exact_copies = std::uint64_t{s.window_size} < std::uint64_t{s.dictionary_size} + lzma::window_margin;
     }
   }
+  // What is written from here on belongs to the new dictionary and must stay in reach,
+  // so a window that could not be reused now is not reused later either.
+  st.dictionary_dropped = false;
   return s.window_size - s.pos;
 }
 
